The tests for outputs that come and go while the program runs leave parts of the documented behaviour unchecked. They do not cover a saved output that is absent at start-up and plugged in later, or a new choice made while the old output is away. They also read device.cfg only after another choice has rewritten it, so a change of outputs that spoils the file by itself would go unnoticed. Please cover these cases, along with equal descriptions when one is removed or returns, and an output returning to an empty list. Users rely on their chosen output surviving all this.

The promise under test is that a channel's choice belongs to a device description and survives the device's absence. The opening comment of this file limits that to outputs plugged in and taken away while the program runs. The header promises more: `DeviceList::missing` also holds a description whose device is not present at start-up, and it is cleared by the next choice. Both are moments where a user would notice a mistake, because the channel would stay on the default output or jump back to a device the user has given up.

The parameterised test compares `entries`, `chosen` and `missing` with expected values, which is precise but says nothing about what those fields mean together. The header has a function for that meaning: `wantedDevice` gives the chosen entry's description, or the missing one. Following the outputs should never change that answer, because a change of hardware is not a decision by the user. I want that rule checked for every row, so I keep the list before the change in a variable and compare the wanted device before and after.

That comparison holds for the rows near it. `NothingLeft` starts with "Speakers" chosen at index 0 and ends with no entries, -1 and "Speakers" missing, so the wanted device is "Speakers" on both sides. `EqualDescriptions` moves from index 0 to index 2, yet both entries read "Out", so the description is the same. Today a failure in either row appears only as a wrong field. With the extra check it also shows whether the user's choice itself was lost.

Equal descriptions deserve more than the one row they have. That row begins with a single "Out" and gains a second one. The opposite direction is as ordinary: from "Out", "In", "Out" with index 2 chosen, the outputs shrink to "In", "Out", and the choice must land on index 1 with nothing missing. An implementation that kept the old index would point beyond the end of the new list. The other direction is a missing "Out" that returns as two entries, where the header's rule of the later one gives index 2.

`NothingLeft` also stops halfway. It shows the choice being remembered when every output disappears, but not that it comes back from an empty list. I add the return trip: no entries, -1 and "Speakers" missing, followed by "Speakers" and "HDMI" present, must give index 0 and an empty `missing`. An early exit for an empty old list is an easy shortcut to write in `followOutputs`, and the present rows near it would not expose that shortcut on the way back.

The existing `OutputsChanged` test has a subtler gap around device.cfg. It reads the file only after `DeviceChosen` on channel 3, and that call rewrites the file from both lists. If `OutputsChanged` had emptied the first line, the later write would put "Headphones" back from `missing`, and the check for "Headphones\r\nSpeakers\r\n" would still pass. The header says that a change of outputs does not rewrite the file. So I read it directly after the unplugging, expecting "Headphones\r\nHDMI\r\n", and once more after the return, expecting "Headphones\r\nSpeakers\r\n".

For start-up, I write device.cfg as plain bytes with "Headphones" and "HDMI" and give both lists only "Speakers". `RestoreDevices` should then set device 0 on channel 2 and on channel 3, and remember both descriptions as missing. Preparing the file through `DeviceChosen` would be shorter, but it would make the starting point depend on code that the neighbouring test already exercises. Written bytes also resemble what a previous session leaves behind.

I make both outputs absent on purpose. The header says that a matching entry runs the choice handler, which rewrites the file and sets the device, and that the device is then set once more. A match during the restore would therefore add calls that have nothing to do with waiting for an absent output. With no match, the expected calls are simply (2, 0) and (3, 0), and nothing has a reason to write the file.

The outputs then return one at a time. With "Speakers" and "HDMI" present, channel 3 gets device 2 while channel 2 stays on 0, which shows that the two lists wait independently. With "Speakers", "Headphones" and "HDMI" present, channel 2 gets device 2 and channel 3 moves to device 3, since the device number is the index plus one. Both `missing` fields must be empty at that point, and the file must still hold its first two lines.

The second new test covers a change of mind. Channel 2 has "Headphones" and loses it, and the user then picks "Speakers" at index 0. That must clear `missing`, empty the notice and write "Speakers\r\nHDMI\r\n". When the outputs become "Headphones", "Speakers", "HDMI", channel 2 must get device 2, which is "Speakers". If the old description lingered and won, the channel would get device 1. Putting the returning device first makes the two outcomes differ, and it also moves channel 3 to device 3.

Reading the file as text now happens in several places, so it gets a small helper, with a matching one for writing that needs `<cstdint>` for the byte type. I considered a fixture for the folder, lists and recorded calls, but the existing test would have to be reshaped for little gain. I leave `shortDeviceNotice` alone because it concerns narrow lists rather than changing outputs. The opening comment should mention start-up and the new choice, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Outputs plugged in and taken away while the program runs: each device list keeps its choice on
 // the same device by description, falls back to the default output while that device is away and
-// chooses it again when it returns; device.cfg keeps the choice meanwhile.
+// chooses it again when it returns; device.cfg keeps the choice meanwhile. A device absent at
+// start-up is waited for in the same way, and a new choice ends the wait.
 
 #include "quenmoor/viewer/device_choice.h"
 
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +24,15 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+std::string cfgText(const fs::path& cfg) {
+    const auto bytes = test::readFile(cfg);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void writeCfgText(const fs::path& cfg, const std::string& text) {
+    test::writeFile(cfg, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 struct FollowCase {
     const char* name;
@@ -41,7 +52,10 @@
 
 TEST_P(FollowOutputs, KeepsTheChoiceOnTheSameDevice) {
     const FollowCase& c = GetParam();
-    const DeviceList next = followOutputs(DeviceList{c.before, c.chosenBefore, c.missingBefore}, c.present);
+    const DeviceList before{c.before, c.chosenBefore, c.missingBefore};
+    const DeviceList next = followOutputs(before, c.present);
+    // Whatever comes or goes, the device the user wants stays the same.
+    EXPECT_EQ(wantedDevice(next), wantedDevice(before));
     EXPECT_EQ(next.entries, c.present);
     EXPECT_EQ(next.chosen, c.chosenAfter);
     EXPECT_EQ(next.missing, c.missingAfter);
@@ -73,8 +87,12 @@
         FollowCase{"NoChoice", kThree, -1, "", {"Speakers"}, -1, ""},
         // Equal descriptions: the later one, as at start-up.
         FollowCase{"EqualDescriptions", {"Out", "In"}, 0, "", {"Out", "In", "Out"}, 2, ""},
+        FollowCase{"EqualOneRemoved", {"Out", "In", "Out"}, 2, "", {"In", "Out"}, 1, ""},
+        FollowCase{"EqualMissingReturns", {"In"}, -1, "Out", {"Out", "In", "Out"}, 2, ""},
         // Every output gone, the default one included.
-        FollowCase{"NothingLeft", kThree, 0, "", {}, -1, "Speakers"}),
+        FollowCase{"NothingLeft", kThree, 0, "", {}, -1, "Speakers"},
+        // And back again from the empty list.
+        FollowCase{"BackAfterNothingLeft", {}, -1, "Speakers", {"Speakers", "HDMI"}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputsChanged, SetsBothChannelsAndKeepsTheAbsentChoiceInDeviceCfg) {
@@ -94,11 +112,12 @@
     EXPECT_THAT(calls, ElementsAre(std::pair(2, 0), std::pair(3, 2)));
     EXPECT_EQ(deviceNotice(lists.secondary, false), "Default output: \"Headphones\" is not present.");
     EXPECT_EQ(deviceNotice(lists.tertiary, false), "");
+    // The file still names both devices chosen.
+    EXPECT_EQ(cfgText(cfg), "Headphones\r\nHDMI\r\n");
 
     // Choosing on the other channel meanwhile rewrites the file without losing the absent device.
     DeviceChosen(lists, 3, 0, cfg, setDevice);
-    const auto bytes = test::readFile(cfg);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Headphones\r\nSpeakers\r\n");
+    EXPECT_EQ(cfgText(cfg), "Headphones\r\nSpeakers\r\n");
 
     // Plugged in again: chosen again.
     calls.clear();
@@ -107,6 +126,62 @@
     EXPECT_EQ(lists.secondary.chosen, 2);
     EXPECT_EQ(deviceNotice(lists.secondary, false), "");
     EXPECT_EQ(deviceNotice(lists.secondary, true), "Default output: the chosen output has gone.");
+    EXPECT_EQ(cfgText(cfg), "Headphones\r\nSpeakers\r\n");
+}
+
+TEST(OutputsChanged, ChoosesAnOutputAbsentAtStartUpOnceItIsPluggedIn) {
+    test::TempFolder folder;
+    const fs::path cfg = folder.path() / "device.cfg";
+    writeCfgText(cfg, "Headphones\r\nHDMI\r\n");
+    DeviceLists lists;
+    lists.secondary.entries = Entries{"Speakers"};
+    lists.tertiary.entries = Entries{"Speakers"};
+    std::vector<std::pair<int, int>> calls;
+    const SetDeviceFn setDevice = [&](int channel, int device) { calls.emplace_back(channel, device); };
+
+    // Neither device is there at start-up: both channels play on the default output.
+    RestoreDevices(lists, cfg, setDevice);
+    EXPECT_THAT(calls, ElementsAre(std::pair(2, 0), std::pair(3, 0)));
+    EXPECT_EQ(lists.secondary.missing, "Headphones");
+    EXPECT_EQ(lists.tertiary.missing, "HDMI");
+
+    // HDMI comes first: only channel 3 leaves the default output.
+    calls.clear();
+    OutputsChanged(lists, {"Speakers", "HDMI"}, setDevice);
+    EXPECT_THAT(calls, ElementsAre(std::pair(2, 0), std::pair(3, 2)));
+
+    // Then Headphones, a row above HDMI.
+    calls.clear();
+    OutputsChanged(lists, kThree, setDevice);
+    EXPECT_THAT(calls, ElementsAre(std::pair(2, 2), std::pair(3, 3)));
+    EXPECT_EQ(lists.secondary.missing, "");
+    EXPECT_EQ(lists.tertiary.missing, "");
+    EXPECT_EQ(cfgText(cfg), "Headphones\r\nHDMI\r\n");
+}
+
+TEST(OutputsChanged, ANewChoiceEndsTheWaitForTheMissingOutput) {
+    test::TempFolder folder;
+    const fs::path cfg = folder.path() / "device.cfg";
+    DeviceLists lists;
+    lists.secondary.entries = kThree;
+    lists.tertiary.entries = kThree;
+    std::vector<std::pair<int, int>> calls;
+    const SetDeviceFn setDevice = [&](int channel, int device) { calls.emplace_back(channel, device); };
+    DeviceChosen(lists, 2, 1, cfg, setDevice);
+    DeviceChosen(lists, 3, 2, cfg, setDevice);
+    OutputsChanged(lists, {"Speakers", "HDMI"}, setDevice);
+    EXPECT_EQ(lists.secondary.missing, "Headphones");
+
+    // Speakers chosen while Headphones are away.
+    DeviceChosen(lists, 2, 0, cfg, setDevice);
+    EXPECT_EQ(lists.secondary.missing, "");
+    EXPECT_EQ(deviceNotice(lists.secondary, false), "");
+    EXPECT_EQ(cfgText(cfg), "Speakers\r\nHDMI\r\n");
+
+    // Headphones back at the first row: channel 2 stays on Speakers.
+    calls.clear();
+    OutputsChanged(lists, {"Headphones", "Speakers", "HDMI"}, setDevice);
+    EXPECT_THAT(calls, ElementsAre(std::pair(2, 2), std::pair(3, 3)));
 }
 
 } // namespace
